When Numerar runs out of memory it should leave none of its work arrays allocated, but today some stay behind. If one of the loads or the line order cannot be allocated, the six run arrays survive. If one of the run arrays fails, those taken before it survive, and so does any line order left by an earlier Numerar. That old order also survives a failed key rebuild, and Apilar would then accept it although it may belong to other lines. After a failed Numerar, Apilar must return 0 at once. A failed key rebuild should still keep the previous run's other arrays.

Numerar takes its memory in two steps. ReservarArraysRun allocates the six arrays that serve the run, under tags 6 to 11, and ReservarArraysNumerar allocates the loads, the connection sizes and the line order, under tags 1 to 5. Each step has its own failure exit, and the two exits do not agree on what has to be given back. The contract in motor/pila.h says that when Numerar returns 0, every array it allocated is freed. The present exits do not keep that promise.

The exit of ReservarArraysNumerar calls LiberarCargas and frees OrdenLineas, and nothing else. The run arrays taken in the previous step, from EleccionAulas to PonderGrupo, stay allocated. The exit of ReservarArraysRun frees nothing at all: it shows the tag and returns false. Whatever its chain took before the failed allocation stays, while the arrays after that point are null, because all six were released at the top of the function.

The second problem is the line order. ReservarArraysRun releases its own six arrays before it starts, but it does not touch OrdenLineas. If an earlier Numerar succeeded and no Apilar consumed its order, that order is still there. It also survives when AsignaClaves fails, because Numerar returns before anything is released. Apilar is documented to return 0 at once without a successful Numerar, and a non-null OrdenLineas is the sign it goes by. A stale order therefore passes for a good one.

That matters because the order is allocated with NumLineasAsig + 5 entries. Suppose it is made with 10 lines, so it has 15 entries, and the data then grows to 400 lines. If the next Numerar fails at tag 8, the present code leaves EleccionAulas, AlumnosProfAnillo and the 15-entry order allocated. An Apilar after that would accept the order, and as it probably walks NumLineasAsig entries, it would read far past the end. The callers I know of, such as the one in motor/regenerar.cpp, stop when Numerar returns 0, so this is a hole in the contract more than something they hit every day.

I want a single failure exit for both chains, so they can no longer drift apart. CerrarReserva receives the tag: with a null tag it answers true, and with any other it calls LiberarArraysTrabajo, shows the message and answers false. LiberarArraysTrabajo is the public function that frees every work array, so it already states the full set. A second list of Liberar calls in each exit would be one more thing to update whenever an array is added.

The simplest alternative is to call LiberarArraysTrabajo from Numerar when either reservation fails. That would free the same arrays, but only after AvisarMemoriaInsuf has shown its message, with the memory still held at the moment it is short. Freeing first is safe for the text, because the tags are string literals and do not depend on any array. It also keeps the cleanup beside the allocation that failed.

The start of ReservarArraysRun can use the same function in place of its six Liberar calls. The aim stated there is not to hold the previous run's memory alongside the new, and releasing the loads and the order as well serves that aim better. On a normal run the loads are probably null by then, so the extra calls cost nothing. The allocation chains keep their order, their sizes and their tags, so the message for a given failure is the same as today.

The failed key rebuild needs separate care, because AsignaClaves runs before either reservation. The existing comment says that such a failure leaves the previous run's arrays in place, and I keep that for the run arrays and the loads. The order is different, since its presence is what lets Apilar go ahead. I therefore free OrdenLineas as the first act of Numerar, and the comment has to say that only the other arrays stay. A successful Numerar allocates a fresh order anyway, so nothing is lost on that path.

With the same example under the new lines, the 15-entry order goes before AsignaClaves is called. When the allocation at tag 8 fails, CerrarReserva releases EleccionAulas and AlumnosProfAnillo and then shows "EN NUMERAR 8". Every work array is null, and Apilar returns 0. If the failure comes at tag 5 instead, the six run arrays and the four load arrays are all released, where today the six would remain. Liberar sets each pointer to null after deleting it, so a later LiberarArraysTrabajo does no harm.

A test should pin both kinds of failure. For the key rebuild, it should run Numerar successfully, make the next rebuild fail, and check that OrdenLineas is null, that EleccionAulas is still set and that Apilar returns 0. For memory, it would need a nothrow operator new that fails on a chosen call, once in each chain, and then a check that every work array is null and that the message carries the expected tag. A plain Numerar followed by Apilar should still return 1 from both.

@@ -5,7 +5,9 @@
  * cells, and sorts OrdenLineas ascending. Apilar counts the members first, then Apilador walks the
  * same order writing Sesiones: each connection grid once, as one ring per column group, and each
  * free session as one ring of unit-length members. Apilar then consumes OrdenLineas and clears
- * every occupancy, so every member starts unplaced.
+ * every occupancy, so every member starts unplaced. A Numerar that fails leaves no order behind,
+ * not even one that an earlier Numerar made and no Apilar consumed, so an Apilar after it returns
+ * 0 at once.
  */
 #include "motor/pila.h"
 
@@ -75,17 +77,24 @@
     Liberar(CargaConex);
 }
 
+// The end of both allocation chains below. A null tag means that every array of the chain was
+// taken. Any other tag names the array that failed: then every work array is freed, those taken
+// before the failure included, and only afterwards is the message shown, so that it does not have
+// to find its own memory while the arrays still hold theirs.
+bool CerrarReserva(const char *fallo)
+{
+    if (!fallo) return true;
+    LiberarArraysTrabajo();
+    AvisarMemoriaInsuf(fallo);
+    return false;
+}
+
 // The six arrays that serve the run, in the order of their out-of-memory tags 6..11.
 bool ReservarArraysRun()
 {
-    // All six old arrays go before the first new one is taken, so the previous run's memory is not
-    // held alongside the new.
-    Liberar(EleccionAulas);
-    Liberar(AlumnosProfAnillo);
-    Liberar(HorasClaseProfes);
-    Liberar(HorasClaseGrupos);
-    Liberar(HorasClaseAulas);
-    Liberar(PonderGrupo);
+    // Every old array goes before the first new one is taken, the loads and the line order
+    // included, so the previous run's memory is not held alongside the new.
+    LiberarArraysTrabajo();
     // The chain stops at the first failed allocation; its tag, shown by AvisarMemoriaInsuf, names
     // which array it was.
     const char *fallo = nullptr;
@@ -101,9 +110,7 @@
         fallo = "EN NUMERAR 10";
     else if (!Reservar(PonderGrupo, NumGrupos))
         fallo = "EN NUMERAR 11";
-    if (!fallo) return true;
-    AvisarMemoriaInsuf(fallo);
-    return false;
+    return CerrarReserva(fallo);
 }
 
 // The loads, the connection sizes and the line order, tags 1..5.
@@ -120,11 +127,7 @@
         fallo = "EN NUMERAR 4";
     else if (!Reservar(OrdenLineas, NumLineasAsig + 5))
         fallo = "EN NUMERAR 5";
-    if (!fallo) return true;
-    AvisarMemoriaInsuf(fallo);
-    LiberarCargas();
-    Liberar(OrdenLineas);
-    return false;
+    return CerrarReserva(fallo);
 }
 
 // Zeroes what the checks fill (fresh arrays are zero already; this keeps the step explicit).
@@ -502,8 +505,12 @@
 
 int Numerar()
 {
-    // Keys are rebuilt before anything is allocated; a failure there leaves the arrays of the
-    // previous run in place.
+    // An order that no Apilar consumed goes first, whatever happens next: Apilar takes any order it
+    // finds for the result of a successful Numerar, and this one may belong to other lines and be
+    // shorter than NumLineasAsig is now.
+    Liberar(OrdenLineas);
+    // Keys are rebuilt before anything is allocated; a failure there leaves the other arrays of
+    // the previous run in place.
     if (!AsignaClaves()) return 0;
     CursorOcupadoMientras ocupado;
     MostrarOrganizando(" 1");
